The text editor window changes cell values that contain non-breaking spaces. Text put into the editor with such characters is read back with ordinary spaces in their place, even if the user typed nothing and just pressed Ok. Non-breaking spaces should come back from the form unchanged. Line ends should still read back as a plain newline, because callers convert them afterwards.

EditorText returns FEditor->toPlainText(). That Qt function does more than read the document. It turns the internal paragraph and line separators into '\n', which the form needs, but it also replaces each U+00A0 with U+0020. The document itself still holds the non-breaking space, so the character is lost only when the text is read back. The cell detail code fills the form with SetEditorText and takes the result from EditorText, so a value that was opened and confirmed without typing can come back different from what went in.

The two kinds of space look the same on screen, so the user has no hint that the value changed. With "10", U+00A0 and "kg" in the editor, the present getter gives "10 kg" with U+0020 at index 2. The length is still five, but a comparison with the source value fails. With the new code the character at index 2 stays U+00A0 and the string equals the one that was put in.

QTextDocument::toRawText returns the same content without any of those replacements, so I can start from it and do only the conversion that the form wants. Restoring the spaces after toPlainText is not possible, because by then a converted space cannot be told from one that was always ordinary. Walking the text blocks and joining them would also work, but it needs more code for the same result. I put the conversion in a small helper next to editorFont, and EditorText passes it the editor's document. The helper names QTextDocument directly, so I include that header instead of relying on another one to bring it in.

The raw text cannot be returned as it is. A document with "a", U+00A0, "b", a line break and "c" has U+2029 at the break in its raw form, and a caller that converts line ends would not find the '\n' it expects. The helper therefore replaces U+2029 with '\n', and the result keeps both the non-breaking space and the usual newline. I treat U+2028 the same way. toPlainText already reads it as '\n', and Qt's text controls use it for a line break inside a paragraph, so keeping that mapping leaves line handling as it is today. Text without non-breaking spaces reads back exactly as before, and an empty document still gives an empty string.

A test should set text with a non-breaking space at the start, in the middle and at the end, and expect EditorText to return the same string. One case should put an ordinary space beside a non-breaking one, so that a conversion in either direction is caught. Another should combine a non-breaking space with several lines and expect '\n' between them, which guards against the raw separators leaking out. The signature of EditorText does not change, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,19 @@
     font.setFixedPitch(true);
     font.setPointSize(10);
     return font;
+}
+
+// The text of a plain document with '\n' at its line ends and its non-breaking spaces kept.
+// toPlainText would turn those into ordinary spaces, so that a value merely opened and confirmed
+// would come back changed.
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // The raw text has Qt's own separators at the line ends: U+2029 between paragraphs and U+2028
+    // for a break inside one. Callers expect '\n' for both.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
 
 QString TTextEditorForm::EditorText() const
 {
-    return FEditor->toPlainText();
+    // Not FEditor->toPlainText(), which loses non-breaking spaces.
+    return documentText(*FEditor->document());
 }
 
 void TTextEditorForm::SetEditorText(const QString &text)
